The benchmark program ends every run by writing the BM_ExplainHardest target to stdout. That makes a JSON report on stdout unparsable, and the target appears even when that benchmark did not run. Keep stdout to the report, and state the target only after BM_ExplainHardest has run.

After RunSpecifiedBenchmarks and Shutdown, main calls std::printf with the target text unconditionally. Two things are wrong with that. The text goes to stdout, where the benchmark library also writes its report, so a machine-readable report gets a line of prose after its end. The text also takes no account of which benchmarks were selected, so it can name a target for a measurement that was never made.

With --benchmark_format=json, stdout now holds the JSON object followed by "target for BM_ExplainHardest (...): 20 ms, goal 5 ms", and a JSON parser rejects that trailing text. Once the line goes to stderr, stdout holds the JSON object alone, and someone at a terminal still sees the target. With --benchmark_filter=BM_GradeHardest, the target line appears today although BM_ExplainHardest is filtered out; afterwards no target line appears on either stream. The same holds for --benchmark_list_tests, which runs no benchmark.

To know whether the benchmark ran, I let BM_ExplainHardest record it in a bool that main reads after the run. The alternative is to inspect the arguments in main, but that would repeat the library's own filter matching and would have to know each option that prevents a run. The count that RunSpecifiedBenchmarks returns does not help either, because it does not say which benchmarks matched. The library calls the function several times per run, and setting the bool again is harmless. The assignment stands before the timing loop, so it does not affect the measured time.

The wording of the target and the exit code 0 stay as they are. The one visible risk is a script that picks the target line out of stdout, since it would have to read stderr instead. A check should run the program with JSON output and parse the whole of stdout, then run it with a filter that excludes BM_ExplainHardest and confirm that no target line appears.

@@ -37,8 +37,13 @@
     return hardest;
 }
 
+// Whether BM_ExplainHardest has run: a filter can leave it out, and a listing
+// of the benchmarks runs none. Its target is worth stating only if it has.
+bool explainHardestRan = false;
+
 void BM_ExplainHardest(benchmark::State& state)
 {
+    explainHardestRan = true;
     const Hardest& h = HardestTenByTen();
     state.SetLabel(h.name + ", " + GradeText(h.grade));
     for (auto _ : state)
@@ -95,6 +100,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target for BM_ExplainHardest (%s): 20 ms, goal 5 ms\n", HardestTenByTen().name.c_str());
+    // On stderr: stdout is the report's, which may be JSON or CSV for another
+    // program to read.
+    if (explainHardestRan) {
+        std::fprintf(stderr, "target for BM_ExplainHardest (%s): 20 ms, goal 5 ms\n",
+                     HardestTenByTen().name.c_str());
+    }
     return 0;
 }
